Every element that `ElementFactory::make` builds gets the output buffer kind fixed in its image's table, so a pipeline builder that wants a gain or convert stage to work from SRAM cannot ask for it. It has to replace and delete the DTCM buffer afterwards. Let the type name carry the wanted buffer after a colon, as in `gain:srambuffer`, for elements whose default is the DTCM buffer, with `dtcmbuffer` and `srambuffer` as choices. Refuse any other combination with a log line and null, before an element is made. Plain type names must behave as today.

`ElementFactory::make` compares the whole `element` string with each row name of `element_info` and then creates the buffer of the kind in `info->buffer_type`. The caller has no say in that kind. DTCM is probably the scarcer memory, and a stage that does not need it still takes its output buffer there, although both kinds can already be requested by name through the other `make`.

A caller can work around this today by making a second buffer and installing it with `setBuffer`. That is awkward, because `setBuffer` only stores a pointer, so the caller also has to delete the default buffer that the factory has just attached. The default object is created for nothing, and forgetting the delete leaks it. The factory is the right place for the choice, because it already creates the buffer and joins it to the element.

An extra parameter on `make` would be the obvious interface, but it needs a changed declaration in a header that many callers include. A suffix in the type name fits the existing signature, and the callers I know of already pass the type as a string, so one that takes it from a parameter can forward the longer form unchanged. No type name in the tables contains a colon, so the mark cannot collide with a valid name. A request with a colon matches no row today and is refused, so no request that succeeds now changes its meaning.

I take a `std::string_view` of `element` and cut it at the first colon. Without a colon, `find` returns `npos`, and `substr(0, npos)` is the whole string, so a plain name is compared exactly as before. Using views also avoids building temporary strings on the C heap, where running out of memory is fatal for `aust::string`.

The choice cannot be open to every kind. The reframe element expects its own buffer to be a `ReframeBuffer`, and a `BtBuffer` gives null from `require` because it only refers to a received packet. Giving the first an SRAM buffer, or giving a gain stage the second, would produce an element that looks fine and fails later. I therefore accept the suffix only when both the row's default and the requested kind are `BUF_DTCM` or `BUF_SRAM`. This also refuses a suffix on an element with `BUF_NONE`, such as `adevsink`, which has no output buffer to place.

Take `make("gain:srambuffer", "g")`. Under the present code the string `gain:srambuffer` equals no row name, so the result is the "couldn't find AustElement" line and null. With the new code the part before the colon is `gain`, which finds the row with `BUF_DTCM`, and the part after it finds `BUF_SRAM`. Both pass the memory test, so `create_buffer` receives `BUF_SRAM` and the element is returned with that buffer. For plain `gain`, `buffer_type` keeps the row's `BUF_DTCM` and the result is what it is now.

The malformed forms need care. `gain:` has an empty buffer name, and the unused rows of `buffer_info` have empty names too, so the test against `BUF_NONE` has to apply to this lookup as well. For that reason I move the loop of the buffer `make` into a shared helper, `find_buffer`, and call it from both places. `:srambuffer` leaves an empty type name, which the existing `PIPELINE` test keeps from matching. A second colon ends up in the buffer name and is refused as unknown.

The buffer choice is settled after the element row is found and before `create_element` runs. A refused suffix therefore has nothing to delete, and the existing cleanup after a failed buffer creation stays the only place that deletes the element. An unknown buffer name gets the same "couldn't find AustBuffer" text that the buffer `make` logs. A known but unsuitable kind gets a new line that names both the element and the buffer. If creation of a requested buffer fails, the existing text with the word "default" is still logged. I leave it alone, because that text is documented and tests may compare it.

Two comments have to follow the behaviour. The one above `make` speaks only of the default buffer, and the one above the cis image's `buffer_info` says when that table is read. The factory header describes the type name as a plain short name, so its description should probably be extended separately.

A test should check that `gain:srambuffer` returns an element whose buffer reports `BUF_SRAM` from `getType`, and that plain `gain` still reports `BUF_DTCM`. It should also expect null for `gain:`, `:srambuffer`, `gain:nosuch`, `adevsink:srambuffer` and, in the dualmode image, `reframe:srambuffer` and `gain:reframebuffer`. Checking that heap use is unchanged after each refusal would confirm that nothing is left allocated.

@@ -1,5 +1,7 @@
 /* Built once per image: the tables are the image's. */
 #include "aust_element_factory.h"
+
+#include <string_view>
 
 #include "acore_event.h"
 #include "aust_a2dp_src_element.h"
@@ -137,6 +139,29 @@
     return nullptr;
 }
 
+// Stands in an element request between the type name and the buffer wanted instead of the default,
+// as in "gain:srambuffer". No type name in the tables contains it.
+constexpr char kBufferMark = ':';
+
+// The row of a buffer name in this image, or null. The type test keeps the all-zero rows, whose
+// names are empty, from matching an empty buffer name.
+const buffer_info_t* find_buffer(std::string_view name)
+{
+    for (const buffer_info_t& row : buffer_info) {
+        if (row.type != BUF_NONE && name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The kinds that may replace each other as an output buffer. The others are tied to the element
+// that uses them: "reframe", for one, works only with a ReframeBuffer.
+constexpr bool is_plain_memory(buffer_type_t type)
+{
+    return type == BUF_DTCM || type == BUF_SRAM;
+}
+
 // Ties a pipeline name to the event number that create_pipeline stores in the port table; a
 // further name needs a row, not new code.
 struct PipelineName {
@@ -166,7 +191,8 @@
     {ELE_LC3ENC, "lc3enc", BUF_DTCM},
     {ELE_LC3DEC, "lc3dec", BUF_DTCM},
 };
-// Read when a buffer is asked for by name. An element's default buffer does not pass through here:
+// Read when a buffer is asked for by name, on its own or behind an element's type name. An
+// element's default buffer does not pass through here:
 // make goes from the kind in element_info straight to create_buffer, so that kind needs a class in
 // buffer_classes rather than a row in this table.
 const buffer_info_t buffer_info[BUF_MAX] = {
@@ -235,16 +261,21 @@
     return factory;
 }
 
-// Finds the row, then makes the element and its default buffer before joining them, so a failure
+// Finds the row, then makes the element and its buffer before joining them, so a failure
 // leaves at most the element to clean up. For "gain" the row gives ELE_GAIN and BUF_DTCM:
-// create_element and create_buffer run in that order, then setName and setBuffer.
+// create_element and create_buffer run in that order, then setName and setBuffer. For
+// "gain:srambuffer" the row is the same, but the buffer is BUF_SRAM.
 MsgElement* ElementFactory::make(const aust::string& element, const aust::string& name)
 {
+    const std::string_view request = element;
+    const size_t mark = request.find(kBufferMark);
+    // The whole request when there is no mark.
+    const std::string_view type_name = request.substr(0, mark);
     const element_info_t* info = nullptr;
     for (const element_info_t& row : element_info) {
         /* A pipeline is no element (and the unused rows, whose empty name
            would match an empty type name, are PIPELINE rows). */
-        if (row.type != PIPELINE && element == row.name) {
+        if (row.type != PIPELINE && type_name == row.name) {
             info = &row;
             break;
         }
@@ -252,6 +283,21 @@
     if (info == nullptr) {
         aust_log_printf(AUST_LOG_ERR, "Factory: couldn't find AustElement %s\r\n", element.c_str());
         return nullptr;
+    }
+    // Settled before the element is made, so a refused buffer name leaves nothing to clean up.
+    buffer_type_t buffer_type = info->buffer_type;
+    if (mark != std::string_view::npos) {
+        const buffer_info_t* wanted = find_buffer(request.substr(mark + 1));
+        if (wanted == nullptr) {
+            aust_log_printf(AUST_LOG_ERR, "Factory: couldn't find AustBuffer %s\r\n", element.c_str() + mark + 1);
+            return nullptr;
+        }
+        if (!is_plain_memory(info->buffer_type) || !is_plain_memory(wanted->type)) {
+            aust_log_printf(AUST_LOG_ERR, "Factory: AustElement %s can't take AustBuffer %s\r\n", info->name,
+                            wanted->name);
+            return nullptr;
+        }
+        buffer_type = wanted->type;
     }
     // The instance name is passed only for the log line of a missing class; the element itself
     // receives it later through setName.
@@ -263,8 +309,8 @@
     // Stays null for a BUF_NONE row such as "adevsink". That is a success, and setBuffer is then
     // called with null.
     AustBuffer* buffer = nullptr;
-    if (info->buffer_type != BUF_NONE) {
-        buffer = create_buffer(info->buffer_type);
+    if (buffer_type != BUF_NONE) {
+        buffer = create_buffer(buffer_type);
         if (buffer == nullptr) {
             aust_log_printf(AUST_LOG_ERR, "Factory: create default AustBuffer for %s fail\r\n", info->name);
             // The element has not been handed to anyone yet, so it would leak if it were not
@@ -282,15 +328,7 @@
 
 AustBuffer* ElementFactory::make(const aust::string& buffer)
 {
-    const buffer_info_t* info = nullptr;
-    for (const buffer_info_t& row : buffer_info) {
-        // The type test keeps the all-zero rows, whose names are empty, from matching an empty
-        // buffer name.
-        if (row.type != BUF_NONE && buffer == row.name) {
-            info = &row;
-            break;
-        }
-    }
+    const buffer_info_t* info = find_buffer(buffer);
     if (info == nullptr) {
         aust_log_printf(AUST_LOG_ERR, "Factory: couldn't find AustBuffer %s\r\n", buffer.c_str());
         return nullptr;
